Several cases in the property list file tests cannot fail for the reason they exist. They mean to show that a value kept between reads is not handed out once the file is replaced, removed or asked for under a smaller limit. But the file's change time is fresh when it is read, so nothing is kept and the next read parses it anyway. These cases should start from a file old enough to be kept. The tests should also cover a fresh file carrying an old modification time. A few more seconds of waiting are acceptable.

The comment in ASettledFileChangedInAnyWayIsReadAgain gives the rule these tests depend on: only a file whose times lie over a second back is kept between reads. "Times" is plural, and the same test goes on to rely on the change time to notice a rewrite whose modification time was put back. A test about stale kept values therefore has to make both times old before the read that is supposed to fill the store. If it does not, the following read parses the file again whatever the store does, and the expectation passes without testing anything.

The helper age() only does half of this. It calls utimensat to move st_mtim back by 3600 seconds, but that same call sets the change time to now. A file treated by age() therefore looks old by one time and new by the other, which under the stated rule means it is not kept. The helper's comment says "as an old dump has", yet an old dump has an old change time as well.

MissingOrRefusedFilesGiveNothing shows the effect. Suppose the fixture file is written at second 10000. After age(), its modification time is 6400 and its change time is still about 10000. The read giving 64 happens in that same moment, so its value is not kept. The call with a limit of 16 then has no earlier answer it could wrongly return, although the comment beside it says that is the danger. The first read after QFile::remove has the same problem. With a two-second wait instead, the read happens at about 10002 with both times at about 10000, so the value 64 is eligible to be kept, and the refusal under 16 and the empty result after removal become real checks.

The replacement case in the settled test has the same flaw one step later. The first part is sound: it sleeps for two seconds, reads 64 twice, rewrites the file with 65 and restores the modification time. But the read that returns 65 comes straight after that rewrite, while the change time is fresh. So 65 is not kept, and when the other file holding 70 is renamed into place, 70 comes back even from a store that never notices replacements. I wait once more and read 65 again, so that a settled value is in place before the rename.

The wait goes into a small helper, settle(), which takes over the existing two-second sleep. I considered extending age() to set the change time too, but utimensat takes only access and modification times, and I know of no ordinary call that sets the change time of a file. Moving the system clock is no option in a unit test. Waiting costs about four seconds more in total, two in each affected test, which I accept because two seconds is the margin the settled test already uses against a one-second rule.

A direct check that a value really is kept would be stronger still. I could compare the data pointers of two returned lists, since Qt shares them implicitly, but that ties the tests to how the value is stored and copied. SystemRoot promises that a file is parsed again only once it has changed, and it says nothing about the identity of what it returns. I leave that out and make sure the precondition holds instead.

While the replacement case is being repaired, it should also be as hard as possible to detect. At present the new file's modification time differs by about an hour from the old one, so that time alone would give it away. I give the new file exactly before.st_mtim, and assert that the size matches and the inode differs. The inode must differ because both files exist at once before the rename. The size matches because 64, 65 and 70 all have two digits. A store comparing only size and modification time would then return 65 where 70 is expected.

The in-place rewrite gets similar assertions on size and inode, because its comment claims that only the change time tells. If the helper ever stopped rewriting in place, the test would say so rather than quietly become easier. Both cases need to stat the file and set its modification time, so status() and setModified() hold those calls once. setModified() leaves the access time alone through UTIME_OMIT, which is enough here because nothing checks it.

The state age() produced is still worth testing, just under the right heading. A fresh file with an old modification time must not be taken for settled. In ARewriteInTheSameTickIsSeen I set the time an hour back, expect 66, write 67, put the same old time back and expect 67. A store judging age by modification time alone could keep 66, and would then miss the rewrite if the change time had not ticked on.

With that, age() has no callers left and goes away. The existing expected values and the 16-byte limit stay as they are. The new expectations follow from the rule in the comment and from SystemRoot's promise to parse a changed file again, so they should hold for the program as it stands. What still needs checking is the reader's exact age threshold, which I take from that comment.

@@ -51,12 +51,21 @@
         ASSERT_EQ(out.write(document(charge)), document(charge).size());
     }
 
-    // Sets the file's modification time back by an hour, as an old dump has.
-    void age() const
+    // Waits until the file is old enough to be kept between reads. Its change
+    // time counts as well, and no call sets that back: only waiting helps.
+    static void settle() { QThread::sleep(2); }
+
+    struct stat status() const
     {
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &status), 0);
-        const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec - 3600, status.st_mtim.tv_nsec}};
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &found), 0);
+        return found;
+    }
+
+    // Gives the file a modification time; its change time becomes now.
+    void setModified(const timespec& modified) const
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file()).constData(), times, 0), 0);
     }
 
@@ -74,25 +83,37 @@
     EXPECT_EQ(chargeIn(root.propertyList(dump)), 65);
     write(66);
     EXPECT_EQ(chargeIn(SystemRoot(root).propertyList(dump)), 66);
+
+    // An old modification time settles nothing while the change time is new.
+    timespec hourAgo = status().st_mtim;
+    hourAgo.tv_sec -= 3600;
+    setModified(hourAgo);
+    EXPECT_EQ(chargeIn(root.propertyList(dump)), 66);
+    write(67);
+    setModified(hourAgo);
+    EXPECT_EQ(chargeIn(root.propertyList(dump)), 67);
 }
 
 TEST_F(PropertyListFilesTest, ASettledFileChangedInAnyWayIsReadAgain)
 {
     // Only a file whose times lie over a second back is kept between reads.
-    QThread::sleep(2);
+    settle();
     EXPECT_EQ(chargeIn(root.propertyList(dump)), 64);
     EXPECT_EQ(chargeIn(root.propertyList(dump)), 64);
 
     // Rewritten in place with the same size and its old modification time put
     // back: only the change time tells.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &before), 0);
+    const struct stat before = status();
     write(65);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file()).constData(), times, 0), 0);
+    setModified(before.st_mtim);
+    ASSERT_EQ(status().st_size, before.st_size);
+    ASSERT_EQ(status().st_ino, before.st_ino);
     EXPECT_EQ(chargeIn(root.propertyList(dump)), 65);
 
-    // Replaced by another file, aged like the first.
+    // Replaced by another file of the same size and modification time, after
+    // a read of the settled file.
+    settle();
+    EXPECT_EQ(chargeIn(root.propertyList(dump)), 65);
     const QString other = folder.filePath(QStringLiteral("other.plist"));
     {
         QFile out(other);
@@ -100,13 +121,16 @@
         out.write(document(70));
     }
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file()).constData()), 0);
-    age();
+    setModified(before.st_mtim);
+    ASSERT_EQ(status().st_size, before.st_size);
+    ASSERT_NE(status().st_ino, before.st_ino);
     EXPECT_EQ(chargeIn(root.propertyList(dump)), 70);
 }
 
 TEST_F(PropertyListFilesTest, MissingOrRefusedFilesGiveNothing)
 {
-    age();
+    // Settled first, so that the refusals below follow a read that may be kept.
+    settle();
     EXPECT_EQ(chargeIn(root.propertyList(dump)), 64);
     // A limit the file exceeds is not answered from what a larger one read.
     EXPECT_FALSE(root.propertyList(dump, 16));
